The object-list panel promises that its lists share a single current object, so a selection in one clears the rest. The tests hardly hold it to that. They look at one or two lists after a choice, so a stale selection elsewhere goes unnoticed, and only a few moves between kinds are tried. Rows are also never chosen in a filtered list, where row and object index can differ. Please make the tests verify the current object against all five lists, cover moves between every pair of object kinds, and cover choosing from a filtered list.

The rule these tests guard concerns the whole panel: there is one current object, its own list selects its row, and no other list selects anything. The present checks sample that rule instead of stating it. After extra POI 2 is selected, the first test compares program.current.object() and asks whether the polygon list has let go. It does not ask whether ListExtraPOI really shows the row, or what lstvPolyline and ListPOI are doing.

The same sampling occurs after polyline 4 is chosen from outside. The test checks that the polyline list is open, that its row 4 is selected and that ListExtraPOI has no selection. The polygon list, which held the selection two steps earlier, is not examined again. If it took its old row back at that moment, all three checks would still pass. The cause is that selectedRow answers for one view, so each test has to remember which other views matter.

I therefore want one helper that states the entire rule for a given ObjectRef. It compares program.current.object() with the reference, then walks kLists and works out what each view must select. For the list whose objectKind matches, that is the row that ObjectList::rowOf gives for the index. For every other list it is -1. Taking the expectation from rowOf makes the helper right for a filtered list too, because rowOf gives -1 for an object that the filter hides.

The draw order needs care here. Its objectKind is none, because its entries are no objects, and a cleared choice has kind none as well. A plain comparison of kinds would match the two and look for a row in the draw order. The helper thus requires the object to have a kind before a list counts as its own. With an empty ObjectRef, all five lists must have no selection, which is what clearing the choice should mean.

I prefer returning an AssertionResult to putting EXPECT_EQ calls inside the helper. With EXPECT_EQ inside, a failure is reported at a line of the helper, and the reader still has to find out which call went wrong. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line of the test, and the message names the view, the row it selects and the row it should select. The price is that only the first wrong list is reported, which is enough to start from.

To go through the lists, the fixture needs their widget names by ListKind. The five names are already used as literals in these tests, and lstvPolyline does not follow the pattern of the others, so they cannot be composed from the kind. A small table in ListKind order is the honest form. Two further helpers follow from it: one gives the ObjectList behind a view, with the cast that the filter test already makes, and the other selects a row through the selection model as the first test already does.

The next gap is the choice of moves. By hand, the first test only goes from polygons to extra POI, and from outside it only goes on to a polyline. Four object kinds give twelve ordered pairs. A page that clears correctly when a polygon is chosen but not when a POI is chosen would escape today. A double loop over the kinds covers all twelve pairs, and a trace with both view names says which pair failed.

I use index 2 on both sides of each pair deliberately. Suppose polyline 2 is current and row 2 is then selected in ListPOI. If the polyline page compared only the index with the current object, it would keep its row 2, because the index still matches. With different indexes the same mistake could look like a correct clearing. The new check would report that lstvPolyline has row 2 selected, not -1. Index 2 is also safe for extra POI, the smallest of the lists, since the first test already selects row 2 there.

For choices from outside, opening the list is worth testing for all four kinds, because only polylines are checked now. A loop that begins with polygons could pass by accident if that list is already open. Opening the draw order before each choice removes the accident, since none of the four kinds belongs to it. After each choice I clear the current object and require all lists to be empty, so clearing is tested once from every kind as well.

The filter test keeps its purpose and becomes stricter. Its loop compares the selected row of ListPOI with rowOf(5) after each text. With the helper, the same step also requires that POI 5 is still current at that moment and that the other four lists stay without a selection. The comparison between the model's rowCount and the list's own remains, as do the closing checks on the chosen object and on the number of notices.

That test only proves that a filter leaves a choice alone. It never chooses from the rows that remain. In an unfiltered list, row and index are equal, so code that used the row as an index would be right by luck. If a filter left POI 4 and POI 9, selecting row 1 must make POI 9 current, whereas the mistaken version would choose POI 1. The new test asks indexAt for each remaining row, selects the row, and expects that index to be current and the same row to stay selected.

Which POIs a filter leaves depends on the generated document, so I do not want to write fixed rows or counts into the test. On disk an identity is Type * 32 + SubType in 16 bits, so a type is at most 0x7ff and its first digit of three lies between 0 and 7. Filtering by each of those digits should reach the POIs between them. I only require that at least one row was tried, so that the loop cannot pass without checking anything. Whether rows and indexes really differ for this seed is very probable, but I do not assert it.

Two further tests benefit from the same statement. After the polygon at index 3 is deleted, the present line only says that row 3 is selected. It should also hold that polygon 3 is current and that no other list has picked up a selection. In the draw order test, the keys must leave polygon 2 current and the draw order unselected, and the helper additionally requires the polygon list still to show its row, which nothing checks there today.

I keep explicit row numbers where they carry information. The helper takes its expectation from rowOf, so a fault in rowOf itself could hide behind it. The literal 4 after the polyline choice and the literal 3 after the deletion guard against that and stay. The checks that disappear are those that the helper repeats in full: the -1 of a single list, the comparison with rowOf(5) in the filter loop and the comparison of the current object. All of this rests on behaviour that the panel already promises, so I expect no change in the program.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -47,6 +48,46 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
+    static constexpr std::array<ObjectKind, 4> kObjectKinds{
+        ObjectKind::Polygone, ObjectKind::Polyline, ObjectKind::POI, ObjectKind::ExtraPOI};
+    static const char* viewName(ListKind kind) {
+        // In ListKind order, since the enum value indexes them.
+        constexpr std::array<const char*, kLists.size()> names{
+            "ListPolygone", "lstvPolyline", "ListPOI", "ListExtraPOI", "ListDraworder"};
+        return names[static_cast<std::size_t>(kind)];
+    }
+    const ObjectList& entries(ListKind kind) {
+        return static_cast<ObjectListModel*>(list(viewName(kind)).model())->list();
+    }
+    // Through the model alone, with no key or click.
+    void selectRow(ListKind kind, int row) {
+        ObjectListView& view = list(viewName(kind));
+        view.selectionModel()->select(
+            view.model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The object is the current one, its own list selects its row, or none where the filter hides
+    // it, and no other list selects anything.
+    ::testing::AssertionResult onlyShows(const ObjectRef& object) {
+        const ObjectRef& current = program.current.object();
+        if (current != object) {
+            return ::testing::AssertionFailure()
+                   << "the current object is of kind " << static_cast<int>(current.kind)
+                   << " with index " << current.index;
+        }
+        for (const ListKind kind : kLists) {
+            // The draw order has no kind, and neither has an empty choice: they don't match.
+            const bool own = object.kind != ObjectKind::none && objectKind(kind) == object.kind;
+            const int expected = own ? entries(kind).rowOf(object.index) : -1;
+            const int selected = selectedRow(list(viewName(kind)));
+            if (selected != expected) {
+                return ::testing::AssertionFailure() << viewName(kind) << " has row " << selected
+                                                     << " selected, not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::Program program;
     // Declared after program, so the panel is built from a complete context and destroyed before
     // it.
@@ -64,20 +105,46 @@
         << "keys count as clicks";
     EXPECT_TRUE(button("cmdSupprimerPolygone").isEnabled());
 
-    // Selecting through the model alone, with no key or click, makes extra POI 2 current and
-    // clears the polygon list.
-    list("ListExtraPOI")
-        .selectionModel()
-        ->select(list("ListExtraPOI").model()->index(2, 0),
-                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(program.current.object(), (ObjectRef{ObjectKind::ExtraPOI, 2, 0}));
-    EXPECT_EQ(selectedRow(polygons), -1);
+    // Selecting without a key or click makes extra POI 2 current and clears the polygon list.
+    selectRow(ListKind::ExtraPOI, 2);
+    EXPECT_TRUE(onlyShows({ObjectKind::ExtraPOI, 2, 0}));
     EXPECT_FALSE(button("cmdSupprimerPolygone").isEnabled());
 
     program.current.choose({ObjectKind::Polyline, 4, 0});
     EXPECT_EQ(panel.openedList(), ListKind::Polyline);
     EXPECT_EQ(selectedRow(list("lstvPolyline")), 4);
-    EXPECT_EQ(selectedRow(list("ListExtraPOI")), -1);
+    EXPECT_TRUE(onlyShows({ObjectKind::Polyline, 4, 0}));
+}
+
+TEST_F(ObjectListsTest, ARowClearsWhicheverListHadTheSelection) {
+    open();
+    // The same index on both sides: a list that compared it without the kind would keep its row.
+    for (const ObjectKind before : kObjectKinds) {
+        for (const ObjectKind after : kObjectKinds) {
+            if (before == after) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(viewName(listOf(before))) + " to " + viewName(listOf(after)));
+            program.current.choose({before, 2, 0});
+            ASSERT_TRUE(onlyShows({before, 2, 0}));
+            selectRow(listOf(after), 2);
+            EXPECT_TRUE(onlyShows({after, 2, 0}));
+        }
+    }
+}
+
+TEST_F(ObjectListsTest, AnObjectChosenElsewhereOpensItsList) {
+    open();
+    for (const ObjectKind kind : kObjectKinds) {
+        SCOPED_TRACE(viewName(listOf(kind)));
+        // The draw order belongs to no kind, so the right list is never open by chance.
+        panel.openList(ListKind::Draworder);
+        program.current.choose({kind, 2, 0});
+        EXPECT_EQ(panel.openedList(), listOf(kind));
+        EXPECT_TRUE(onlyShows({kind, 2, 0}));
+        program.current.choose({});
+        EXPECT_TRUE(onlyShows({}));
+    }
 }
 
 TEST_F(ObjectListsTest, KeysLeadIntoRowsWithoutASelection) {
@@ -122,12 +189,29 @@
     // following POI 5 to its row there.
     for (const char* typed : {"1", "zzz", "0x2", ""}) {
         filter("txtFiltrePOI").setText(QLatin1String(typed));
-        const ObjectList& rows = static_cast<ObjectListModel*>(list("ListPOI").model())->list();
-        EXPECT_EQ(list("ListPOI").model()->rowCount(), rows.rowCount()) << typed;
-        EXPECT_EQ(selectedRow(list("ListPOI")), rows.rowOf(5)) << typed;
+        EXPECT_EQ(list("ListPOI").model()->rowCount(), entries(ListKind::POI).rowCount()) << typed;
+        EXPECT_TRUE(onlyShows(chosen)) << typed;
     }
     EXPECT_EQ(program.current.object(), chosen);
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(ObjectListsTest, ARowOfAFilteredListChoosesTheObjectItStandsFor) {
+    open();
+    int tried = 0;
+    // The first of a type's three digits is at most 7, as the type has 11 bits on disk.
+    for (const char* typed : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+        filter("txtFiltrePOI").setText(QLatin1String(typed));
+        for (int row = 0; row < entries(ListKind::POI).rowCount(); ++row) {
+            SCOPED_TRACE(std::string(typed) + ", row " + std::to_string(row));
+            const int index = entries(ListKind::POI).indexAt(row);
+            selectRow(ListKind::POI, row);
+            EXPECT_TRUE(onlyShows({ObjectKind::POI, index, 0}));
+            EXPECT_EQ(selectedRow(list("ListPOI")), row);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(ObjectListsTest, KeysOfARow) {
@@ -163,6 +247,7 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(document.Polygone[3], next);
     EXPECT_EQ(selectedRow(view), 3);
+    EXPECT_TRUE(onlyShows({ObjectKind::Polygone, 3, 0}));
     EXPECT_EQ(button("fraPolygone").text(), QStringLiteral("Liste des polygones  (39)"));
 }
 
@@ -176,8 +261,7 @@
     QTest::keyClick(&order, Qt::Key_Down);
     QTest::keyClick(&order, Qt::Key_Down);
     EXPECT_EQ(order.currentIndex().row(), 1) << "keys scroll through it";
-    EXPECT_EQ(selectedRow(order), -1);
-    EXPECT_EQ(program.current.object(), (ObjectRef{ObjectKind::Polygone, 2, 0}));
+    EXPECT_TRUE(onlyShows({ObjectKind::Polygone, 2, 0}));
 }
 
 TEST_F(ObjectListsTest, AnotherDocumentOpensItsFirstListWithoutTheOldFilter) {
